The series tab tests try most controls in one direction only. The "Clip" and date-time boxes are clicked on but not off again, so a handler that always writes true would pass. The first custom axis is created but never chosen, ascending order is not tried, and the marks' label style is clicked although new marks already have it. Please cover switching these settings on and off, the remaining axis and sort choices, and the first five mark styles. Also check that "General" shows the legend, depth, axis and Y date-time settings of whichever series is chosen.

The tests for "General" and "Marks" follow one pattern: operate a control, then compare the series' setting with the expected value. That shows the control is connected, but often for one value only. Clicking `CBYDateTime` is followed by `EXPECT_TRUE(s->YValues().DateTime())`, and clicking `CBMarkClip` by `EXPECT_TRUE(m.Clip())`. Neither box is clicked again at that point.

The weakness is easiest to see with a wrong handler. Suppose the handler of `CBMarkClip` called `SetClip(true)` instead of passing on the state of the box. Clip is false in new marks, so the single click gives true and the present check passes. With a second click, the same handler still leaves true where false is expected, and the test fails. The date-time boxes have the same gap, because `SetDateTime(true)` on every click would satisfy them too.

The axis list has a similar gap. The test adds two custom axes, but `custom0` serves only in a `(void)` cast that silences the unused-variable warning. Item 4 of `CBVertAxis` is chosen and `custom1` is expected. A handler that always took the last custom axis would pass that check. Choosing item 3 and expecting `custom0` catches it, and the cast then has no reason to exist.

The mark style check is weaker than it looks. `TSeriesMarks::TSettings` starts with `Style = smsLabel`, and the first radio button the test clicks is `RGMarkStyle[2]`, which is expected to give exactly `smsLabel`. Unless the bar series sets another style when it is made, that expectation holds even if the button does nothing. If other styles are chosen first, the marks stand at `smsLabelPercent` when button 2 is clicked, so the same expectation then requires a real write.

For the check boxes I want one helper rather than four more lines per box. It reads the stored setting, checks that the box agrees with it, and then clicks twice. After each click it compares both the setting and the box with the wanted state. The setting is read through a `std::function<bool()>`, because the values live in different objects: the series, its value lists, its marks and the marks' symbol. The box's caption goes into a `SCOPED_TRACE`, since otherwise every failure would point at the same line inside the helper.

The helper suits only boxes that stand for a single stored flag. `CBDepth` is different, because it represents a depth of -1 and shares that setting with `EDepth`, so clicking it twice has no obvious on and off value. `CBAllVisible` writes to the marks of several series. I leave both out of the new test instead of giving the helper special cases.

I put the double clicks in a test of their own rather than into the long page tests. The existing sequences, including the state in which `series-tab-general` is captured, then stay as they are. `CBMultiLine` needs some preparation: the page test expects it disabled for the label style, so the new test clicks `RGMarkStyle[4]` first and asserts that the box is enabled. `CBSymbolVisible` needs page 2 of `PageControlMarks` to be in front before it can be clicked.

The additional list choices do belong in the existing page test, and their order matters. Choosing an item that is already current would prove nothing, so each choice has to differ from the state before it. The horizontal axis goes to both and to bottom before the existing step to top. The vertical axis goes to both, left and `custom0` before the existing step to `custom1`. The item numbers follow the order of `THorizAxis` and `TVertAxis`, which fits the positions the test already uses.

Sorting works the same way. The points are 5, 9, 7 and 3. At present only item 1 is shown to re-sort them, with 9 expected first. Choosing item 0 beforehand must give `loAscending` and put 3 first, and the following step to descending then has to move 9 to the front from a list sorted the opposite way. Since these choices come before the existing ones, the test still ends with no order and the points in descending sequence.

Writing is only half of what a page does; it also has to show the series it is given. A page that kept the previous series' values would mislead the user, and the next click could write the wrong state. I therefore add a test with two line series, one left at its defaults and one with a different legend flag, depth, axes and Y date-time setting. It loads the changed one, then the plain one, then the changed one again, so that stale values would show in both directions.

In that test I compare the controls with the series' own getters instead of repeating constants. The axis lists can be compared with the enum value because neither series uses a custom axis. Depth needs one translation: the changed series must show 12 with `CBDepth` unchecked, while the plain one, at -1, must show 0 with `CBDepth` checked. That is what the page test probably already relies on for an automatic depth.

The comment at the top says that every control is changed once, which no longer describes the tests, so it has to mention the switching back and the loading. No production code is involved, and no existing expectation is dropped or loosened. The main assumption is that the radio buttons follow the order of `TSeriesMarksStyle`. Buttons 2 and 4 already agree with it, and I limit the new checks to 0, 1 and 3 because those lie within the range that the existing indexes reach.

@@ -1,7 +1,8 @@
 // The series tab: the pages each series type gets (its editor and the pages
 // that editor adds), which page stays active when another series is chosen,
-// every control of "General", "Marks" and "Data Source" changed once with
-// the series checked, and the tab following the chart.
+// every control of "General", "Marks" and "Data Source" changed with the
+// series checked, on/off settings switched there and back, "General" showing
+// the series chosen, and the tab following the chart.
 #include "EditorTestSupport.h"
 #include "UserActions.h"
 
@@ -64,6 +65,19 @@
 void Shot(QWidget* w, const char* name) {
     QApplication::processEvents();
     cbtest::Screenshot(w, name);
+}
+
+// A check box shows what is stored and writes it both ways: the first click
+// turns the setting over, the second puts it back.
+void ExpectWritesBothWays(QCheckBox* box, const std::function<bool()>& stored) {
+    SCOPED_TRACE(box->text().toStdString());
+    const bool atFirst = stored();
+    EXPECT_EQ(box->isChecked(), atFirst);
+    for (bool wanted : {!atFirst, atFirst}) {
+        Click(box);
+        EXPECT_EQ(stored(), wanted);
+        EXPECT_EQ(box->isChecked(), wanted);
+    }
 }
 
 struct SeriesTab : ::testing::Test {
@@ -188,8 +202,19 @@
     EXPECT_EQ(s->ValueFormat(), "0.00");
     Type(tab->EPercentFormat, "##0 %");
     EXPECT_EQ(s->PercentFormat(), "##0 %");
+    Choose(tab->CBHorizAxis, 2);
+    EXPECT_EQ(s->HorizAxis(), aBothHorizAxis);
+    Choose(tab->CBHorizAxis, 1);
+    EXPECT_EQ(s->HorizAxis(), aBottomAxis);
     Choose(tab->CBHorizAxis, 0);
     EXPECT_EQ(s->HorizAxis(), aTopAxis);
+    Choose(tab->CBVertAxis, 2);
+    EXPECT_EQ(s->VertAxis(), aBothVertAxis);
+    Choose(tab->CBVertAxis, 0);
+    EXPECT_EQ(s->VertAxis(), aLeftAxis);
+    Choose(tab->CBVertAxis, 3);
+    EXPECT_EQ(s->VertAxis(), aCustomVertAxis);
+    EXPECT_EQ(s->CustomVertAxis(), custom0);
     Choose(tab->CBVertAxis, 4);
     EXPECT_EQ(s->VertAxis(), aCustomVertAxis);
     EXPECT_EQ(s->CustomVertAxis(), custom1);
@@ -199,13 +224,57 @@
     EXPECT_TRUE(s->XValues().DateTime());
     Click(tab->CBYDateTime);
     EXPECT_TRUE(s->YValues().DateTime());
+    Choose(tab->CBSort, 0);
+    EXPECT_EQ(s->MandatoryList().Order(), loAscending);
+    EXPECT_EQ(s->YValues().Value(0), 3);
     Choose(tab->CBSort, 1);
     EXPECT_EQ(s->MandatoryList().Order(), loDescending);
     EXPECT_EQ(s->YValues().Value(0), 9);  // re-sorted
     Choose(tab->CBSort, 2);
     EXPECT_EQ(s->MandatoryList().Order(), loNone);
-    (void)custom0;
     Shot(tab.get(), "series-tab-general");
+}
+
+TEST_F(SeriesTab, CheckBoxesWriteTheirSettingsBothWays) {
+    auto* line = Add<TLineSeries>("line");
+    auto* bar = Add<TBarSeries>("bar");
+    Edit(line);
+    Activate("General");
+    ExpectWritesBothWays(tab->CBShowInLegend, [line] { return line->ShowInLegend(); });
+    ExpectWritesBothWays(tab->CBXDateTime, [line] { return line->XValues().DateTime(); });
+    ExpectWritesBothWays(tab->CBYDateTime, [line] { return line->YValues().DateTime(); });
+    Edit(bar);
+    Activate("Marks");
+    TSeriesMarks& m = bar->Marks();
+    ExpectWritesBothWays(tab->CBMarksVisible, [&m] { return m.Visible(); });
+    ExpectWritesBothWays(tab->CBMarkClip, [&m] { return m.Clip(); });
+    Click(tab->RGMarkStyle[4]);  // a style with more than one part
+    ASSERT_TRUE(tab->CBMultiLine->isEnabled());
+    ExpectWritesBothWays(tab->CBMultiLine, [&m] { return m.MultiLine(); });
+    tab->PageControlMarks->setCurrentIndex(2);
+    ASSERT_NE(tab->CBSymbolVisible, nullptr);
+    ExpectWritesBothWays(tab->CBSymbolVisible, [&m] { return m.Symbol().Visible(); });
+}
+
+TEST_F(SeriesTab, GeneralPageShowsTheSettingsOfTheSeriesChosen) {
+    auto* plain = Add<TLineSeries>("plain");
+    auto* changed = Add<TLineSeries>("changed");
+    changed->SetShowInLegend(false);
+    changed->SetDepth(12);
+    changed->SetHorizAxis(aTopAxis);
+    changed->SetVertAxis(aRightAxis);
+    changed->YValues().SetDateTime(true);
+    for (TChartSeries* s : {changed, plain, changed}) {
+        SCOPED_TRACE(s->Title());
+        Edit(s);
+        Activate("General");
+        EXPECT_EQ(tab->CBShowInLegend->isChecked(), s->ShowInLegend());
+        EXPECT_EQ(tab->CBDepth->isChecked(), s == plain);
+        EXPECT_EQ(tab->EDepth->value(), s == plain ? 0 : 12);
+        EXPECT_EQ(tab->CBHorizAxis->currentIndex(), int(s->HorizAxis()));
+        EXPECT_EQ(tab->CBVertAxis->currentIndex(), int(s->VertAxis()));
+        EXPECT_EQ(tab->CBYDateTime->isChecked(), s->YValues().DateTime());
+    }
 }
 
 // A series on both vertical axes has no depth values: the depth axes are
@@ -308,6 +377,15 @@
     EXPECT_EQ(m.Visible(), !wasVisible);
     Click(tab->CBMarkClip);
     EXPECT_TRUE(m.Clip());
+    // Other styles first: new marks have the label style already.
+    const struct {
+        int button;
+        TSeriesMarksStyle style;
+    } styles[] = {{0, smsValue}, {1, smsPercent}, {3, smsLabelPercent}};
+    for (const auto& c : styles) {
+        Click(tab->RGMarkStyle[c.button]);
+        EXPECT_EQ(m.Style(), c.style) << c.button;
+    }
     Click(tab->RGMarkStyle[2]);
     EXPECT_EQ(m.Style(), smsLabel);
     EXPECT_FALSE(tab->CBMultiLine->isEnabled());
